When kuvtrace reports that the trace root, the run folder or the marker cannot be used, it gives only the path and the system's error text. "Permission denied" may come from any folder on the way, so an administrator has to check each one by hand.

Keep the error text, and add the entry that stands in the way: its owner, group, mode and the permission this user lacks, or that it is missing, a link, not a folder, or on a read-only file system. A root that cannot be looked up must no longer be called missing. The on/off decision must not change.

The messages I am concerned with share one shape: a path, a short phrase and `strerror`. When `access` refuses `R_OK | X_OK` on the trace root, `*problem` becomes "this user may not open", the root and the error text. The run folder has two similar messages, and the marker has one that puts `strerror(openError)` in parentheses. They are accurate about the error, but they do not say which entry caused it.

That matters because the kernel reports one `errno` for the whole path. `EACCES` on a folder three levels deep may come from that folder or from either folder above it, and the text is the same. Both `kuvtrace enable` and `kuvtrace status` print the verdict line, and these texts probably reach the administrator through it. The person reading it is the one who has to change a mode or an owner, so the line should say where.

Take a root `/var/kuv/trace` that does not exist, a parent `/var/kuv` owned by root with mode 0755, and an ordinary user. Today the text is "/var/kuv/trace is missing and cannot be created: Permission denied". With the new lines the same text continues with ": /var/kuv belongs to root (0) and group root (0), has mode 0755 and gives this user no write permission". The administrator can act on that without running `ls -ld` on anything.

The core is a walk from the top of the path down. `pathFault` takes each leading part of the path, checks that it is a folder and that this user may search it, and stops at the first one that fails. Only when all the folders above are passable does it ask for the wanted access on the last entry. Going top down is important: below an unsearchable folder every query fails too, so a walk from the bottom would blame the wrong entry or fail to examine it.

`entryFault` describes a single entry. It asks `access` first and returns an empty string when nothing is wrong. Otherwise it separates the cases in which owner and mode explain nothing: the entry does not exist, it is a link that leads nowhere, or it cannot be examined for another reason. `EROFS` also gets its own sentence, because on a read-only file system the mode may well allow writing, and quoting it would send the reader in the wrong direction.

For an ordinary refusal I print the owner through the existing `userText`, the group through a matching `groupText`, the mode in octal and the missing permissions. The group belongs there because mode 0770 says little without it. `missingRights` tests each wanted permission separately, so a run folder that is readable and searchable but not writable is reported as lacking write alone, although the check asked for `R_OK | W_OK | X_OK` together.

I considered putting owner and mode of the final path straight into each message, since `userText` is already there. It would be shorter, but it fails in exactly the confusing case, where the final path cannot be reached and has no status to print. I also considered a new field in `AdminVerdict`, but the commands would then have to print it. Extending the existing strings improves both commands without touching them.

The branch for a missing root has a second inaccuracy. Anything other than `ENOTDIR` goes on to the parent check, and a refusal there always says the root "is missing and cannot be created". The `errno` tested at that point probably comes from the status query of the root, and it can be `EACCES` when a folder above is not searchable. In that case nobody knows whether the root exists.

So I note whether the error was `ENOENT` before anything can overwrite it, and say "is missing and cannot be created" only then; otherwise the text says "cannot be examined". Suppose `/srv/kuv` has mode 0700, belongs to root, and the root is `/srv/kuv/trace`. Today an ordinary user reads that the trace root is missing. With the new lines the user reads "/srv/kuv/trace cannot be examined: Permission denied", followed by the standing of `/srv/kuv` and the missing permissions, write and search.

The `ENOTDIR` branch says that a file stands in the path but does not name it. The same walk finds it, because `pathFault` checks `S_ISDIR` before it asks for search permission. That order is needed: an executable file passes `access` with `X_OK`, so the walk would otherwise go past it. The message then ends with, for example, ": /srv/kuv is not a folder".

The marker needs slightly different handling, because its message covers two failures, opening and creating. If an entry of that name exists, `markerFault` reports either that it is a link, which start-up does not follow, or what prevents reading it. If it cannot be looked up, the obstacle to creation is in the folder, so the walk asks for `W_OK | X_OK` there. A missing marker in an unwritable root therefore still shows "No such file or directory" for the opening, and then names the root that takes no new files.

Some failures have no culprit on the path, such as running out of descriptors while opening the marker. Then `markerFault` returns an empty string, `faultSuffix` adds nothing and the text stays as it is now. The same applies if permissions change between the check and the explanation. An explanation that finds nothing must never leave a dangling colon.

The error number needs care, since the explanation makes its own system calls. `refusalText` takes it as an `int` by value and copies the `strerror` text into a string before the walk starts. In the parent check I save it in a local as well, because `notFolder` depends on it. The return statements after these messages stay as they are, so each branch yields the same state as before. The new calls only query the file system and the user and group databases, which keeps the promise in the opening comment that nothing is touched.

Tests should run as an ordinary user, because root passes most permission checks. I would pin down an unsearchable folder above the root, an unwritable parent, a missing parent, a plain file in the path, a marker that is a link and an unwritable run folder. In each case the test should check the named entry as well as the reason for the verdict. One further check belongs to the unsearchable case: the text must not claim that the root is missing. Any test elsewhere that compares one of these messages in full would need the longer text, and that still has to be checked.

@@ -4,10 +4,13 @@
 // Follows start-up step by step: the settings, the cryptographic library, the
 // trace root, the marker, the window, the run folder. Where start-up would
 // create the root, the marker or the run folder, this only checks that it
-// could.
+// could. Where the file system refuses this user something, the texts name the
+// entry that stands in the way, with its owner, group and mode.
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,87 @@
   struct passwd *entry = getpwuid(uid);
   return entry != nullptr ? std::string(entry->pw_name) + " (" + std::to_string(uid) + ")"
                           : "user " + std::to_string(uid);
+}
+
+std::string groupText(gid_t gid) {
+  struct group *entry = getgrgid(gid);
+  return entry != nullptr
+             ? "group " + std::string(entry->gr_name) + " (" + std::to_string(gid) + ")"
+             : "group " + std::to_string(gid);
+}
+
+// The names of those `wanted` permissions (R_OK, W_OK, X_OK) that this user
+// lacks on `path`, joined by "and".
+std::string missingRights(const std::string &path, int wanted) {
+  const struct {
+    int right;
+    const char *name;
+  } rights[] = {{R_OK, "read"}, {W_OK, "write"}, {X_OK, "search"}};
+  std::string missing;
+  for (const auto &entry : rights) {
+    if ((wanted & entry.right) == 0 || access(path.c_str(), entry.right) == 0) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += entry.name;
+  }
+  return missing;
+}
+
+// What keeps this user from the `wanted` access to the entry at `path`
+// itself, or "" when nothing does.
+std::string entryFault(const std::string &path, int wanted) {
+  if (access(path.c_str(), wanted) == 0) return "";
+  int accessError = errno;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    int statError = errno;
+    if (statError != ENOENT) return path + " cannot be examined (" + strerror(statError) + ")";
+    return path + (lstat(path.c_str(), &status) == 0 ? " is a link that leads nowhere"
+                                                     : " does not exist");
+  }
+  // Owner and mode may well allow what a read-only file system refuses.
+  if (accessError == EROFS) return path + " is on a read-only file system";
+  char mode[16];
+  snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return path + " belongs to " + userText(status.st_uid) + " and " + groupText(status.st_gid) +
+         ", has mode " + mode + " and gives this user no " + missingRights(path, wanted) +
+         " permission";
+}
+
+// The same for the whole way to `path`: the folders above it come first, from
+// the top down, since below one that cannot be searched every query fails.
+std::string pathFault(const std::string &path, int wanted) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat status;
+    // An executable file would pass the check for X_OK.
+    if (stat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
+      return folder + " is not a folder";
+    std::string fault = entryFault(folder, X_OK);
+    if (!fault.empty()) return fault;
+  }
+  return entryFault(path, wanted);
+}
+
+// What keeps this user from opening the marker or, where there is none, from
+// creating it; "" when the file system shows no reason.
+std::string markerFault(const std::string &marker) {
+  struct stat entry;
+  if (lstat(marker.c_str(), &entry) != 0) return pathFault(folderOf(marker), W_OK | X_OK);
+  if (S_ISLNK(entry.st_mode)) return marker + " is a link (start-up follows no link there)";
+  return pathFault(marker, R_OK);
+}
+
+// A fault as the end of a message: nothing when none was found.
+std::string faultSuffix(const std::string &fault) {
+  return fault.empty() ? "" : ": " + fault;
+}
+
+// The system's text for `error`, which refused the `wanted` access to `path`,
+// and the entry that stands in the way.
+std::string refusalText(int error, const std::string &path, int wanted) {
+  std::string reason = strerror(error);
+  return reason + faultSuffix(pathFault(path, wanted));
 }
 
 // What start-up makes of the trace root, with *problem saying why it fails
@@ -68,19 +152,24 @@
               "root makes a root owned by root that every user's processes use";
     }
     if (access(root.c_str(), R_OK | X_OK) != 0) {
-      *problem = "this user may not open " + root + ": " + strerror(errno);
+      *problem = "this user may not open " + root + ": " + refusalText(errno, root, R_OK | X_OK);
       return ROOT_NO_FILES;
     }
     return ROOT_READY;
   }
+  // Any other error leaves open whether the root exists.
+  bool missing = errno == ENOENT;
   if (errno == ENOTDIR) {
-    *problem = "a file stands in the path of " + root;
+    *problem = "a file stands in the path of " + root + faultSuffix(pathFault(root, F_OK));
     return ROOT_NOT_REAL;
   }
   std::string parent = folderOf(root);
   if (access(parent.c_str(), W_OK | X_OK) != 0) {
-    bool notFolder = errno == ENOTDIR;
-    *problem = root + " is missing and cannot be created: " + strerror(errno);
+    int error = errno;
+    bool notFolder = error == ENOTDIR;
+    *problem = root +
+               (missing ? " is missing and cannot be created: " : " cannot be examined: ") +
+               refusalText(error, parent, W_OK | X_OK);
     return notFolder ? ROOT_NOT_REAL : ROOT_NO_FILES;
   }
   return ROOT_CREATABLE;
@@ -123,8 +212,9 @@
     return 1;
   }
   verdict->marker = ADMIN_MARKER_UNUSABLE;
-  verdict->markerProblem =
-      marker + " can be neither opened nor created by this user (" + strerror(openError) + ")";
+  const std::string fault = faultSuffix(markerFault(marker));
+  verdict->markerProblem = marker + " can be neither opened nor created by this user (" +
+                           strerror(openError) + fault + ")";
   return 0;
 }
 
@@ -138,7 +228,8 @@
   struct stat status;
   if (lstat(run.c_str(), &status) != 0) {
     if (access(root.c_str(), W_OK | X_OK) == 0) return ROOT_READY;
-    *problem = "this user may not create the run folder in " + root + ": " + strerror(errno);
+    *problem = "this user may not create the run folder in " + root + ": " +
+               refusalText(errno, root, W_OK | X_OK);
     return ROOT_NO_FILES;
   }
   if (!S_ISDIR(status.st_mode) || (status.st_mode & S_ISVTX) == 0) {
@@ -151,7 +242,8 @@
     return ROOT_NOT_REAL;
   }
   if (access(run.c_str(), R_OK | W_OK | X_OK) != 0) {
-    *problem = "this user may not create trace files in " + run + ": " + strerror(errno);
+    *problem = "this user may not create trace files in " + run + ": " +
+               refusalText(errno, run, R_OK | W_OK | X_OK);
     return ROOT_NO_FILES;
   }
   return ROOT_READY;
